The tests for the shared records' start values look at too few places. Releasing the order field lists is checked after a second init has already emptied most of them, so a release that skips those lists passes. The access point tests leave most slots and fields without stale content, the gift parameter test begins with a zeroed record, and the zero-start test reads one device slot and one shop. Sharpen these tests so that whole lists and tables are covered and old content is present wherever it must disappear. No existing expectation may be weakened.

The weakest spot is the check of FreeOrderFieldLists. The test runs InitOrderFieldLists a second time and calls the free function directly after the assertions on that init. At that moment the init has just filled OrderFieldNames and goods list 0, while OrderFieldValues and the other goods lists are empty. The free function therefore has something to empty in two lists only, and the test afterwards looks at exactly those two. The function is meant to release all 19 lists.

A concrete case shows the gap. Suppose the free function cleared OrderFieldNames and OrderGoodsLists[0] and forgot the rest. Under the present lines both assertions after the free hold and the test passes. Under the new lines OrderFieldValues holds "value" and every goods list holds an added "line" before the free. The assertion on OrderFieldValues then fails, and so do those for lists 1 to 16, each with its index in the trace.

The refill has to stand between the assertions on the second init and the call to FreeOrderFieldLists. Putting it earlier would not work, because the init is expected to wipe it. Dropping the second init would not do either, since it proves that init replaces content and does not append. So I keep both phases in one test and give each its own stale data. The comment there says why the lists are filled again.

The same test puts stale text into goods lists 0 and 3 before the second init and then looks at list 3 alone among the goods lines. An init that cleared only some of the lines could pass by luck. I add "extra" to every goods list instead and keep the "line" entry in list 3. After the init, a loop over lists 1 to 16 expects each to be empty, which includes the old check on list 3.

The comment after the free also needs attention. It says that freeing must leave the outer list with its elements. OrderGoodsLists is a std::array, so its number of elements is fixed and no free function could change it. The remark describes a risk that does not exist. I replace it with a statement of what matters, which is that the values and all the goods lists are empty as well as the names.

For the names themselves, the first test compares a few positions: among them 5, 41 and the last one for the order fields, and 0, 14 and 19 for the goods fields. If the names at positions 10 and 11 of the order list changed places, none of these would notice. That matters because an entry of OrderFieldValues is matched to its name by position alone, so a swapped pair would give two values the wrong meaning.

I compare each position with ORDER_FIELD_NAMES and ORDER_GOODS_FIELD_NAMES, which the header declares as the names in list order. Repeating all the names as literals in the test would be the alternative, but that is a second copy to maintain. The limit of my choice is that an error in the declared arrays themselves is not caught by the loop. The literal checks stay for that reason, as they tie several positions to fixed text.

The access point test has a similar shortage of stale data. It marks slot 27 as in use with a stale name, and it sets the fail count of slot 3 to 0. No slot has a stale Ip or Label. A reset that forgot Label would leave the labels of the five unused slots untouched, and since they start empty, nothing would look wrong. Filling the whole table with one stale record covers each field in each slot, including the three values that the test sets today.

With that record in place, slot 27 begins with InUse 7, three texts "stale" and a FailCount of 0. After BuildApList the expected values are 0, three empty texts and 10. Slot 9 begins the same way and must end with InUse 1, the name "AP10" and the label "60". If the function skipped Label in its reset, slot 27 would still show "stale" and the new check would fail, whereas the present lines would pass because that label was never set.

Both access point tests need the same walk over the table, so I put it in one helper, expectApTable, which takes the table and the network prefix. It works out the expected values from the slot index: the name number is the index plus 1 in two digits, and the host number is the index plus 51. The change from "AP09" to "AP10" lies between slots 8 and 9, hence the leading zero for indexes below 9. SCOPED_TRACE names the slot when something fails.

The helper's numbers 25, 51 and 10 are literals on purpose. The header has constants for them, and using those would make the test follow any accidental change of a constant without complaint. The default prefix is different: the first test only needs to know that the default argument is used, so DEFAULT_AP_NETWORK_PREFIX is good enough there.

The prefix test starts from a fresh table and reads the addresses of slots 0 and 24. I let it build the table with the default prefix first and then with the other one, so that a build which kept addresses already present would fail. The helper then covers the slots in between and confirms that names, labels and the unused slots do not depend on the prefix. The two literal address checks remain after it.

The gift parameter test calls setGiftParamDefaults on a record whose fields all start at zero. That shows the values arrive, but not that they replace others: a function that only filled in fields still at zero would pass. Starting from -1 in the signed and floating-point fields and 999 in WinRate closes this. WinRate is a uint16_t, so -1 would be a narrowing conversion in the braces and would not compile. The expectations need no change.

Of the device and shop tables, the zero-start test reads only MachTable[1500] and ShopConfigTable[0], though its name speaks of every table. I walk all the device slots, the shops together with HostIdTable, and the access points, whose FailCount must be 0 here because BuildApList has not run. HostIdTable and ShopConfigTable share their size, so one index serves both. For the order fields I add the values and the goods lists. The loop over 2001 device records reads a few fields each, so its cost should be small, and the object stays on the heap.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/member_table.h"
 #include "core/shared_records.h"
 #include "core/shared_tables.h"
+
+namespace {
+
+// Checks all thirty slots of a built table: the first 25 carry the values that follow from their
+// index and the prefix, the other five are unused and empty.
+void expectApTable(const core::TAPTable &table, const std::string &prefix)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::TAPRecord &ap = table[i];
+        const bool used = i < 25;
+        const std::string host = std::to_string(i + 51);
+        EXPECT_EQ(ap.InUse, used ? 1 : 0);
+        EXPECT_EQ(ap.Name, used ? (i < 9 ? "AP0" : "AP") + std::to_string(i + 1) : "");
+        EXPECT_EQ(ap.Ip, used ? prefix + host : "");
+        EXPECT_EQ(ap.Label, used ? host : "");
+        EXPECT_EQ(ap.FailCount, 10);
+    }
+}
+
+} // namespace
 
 TEST(OrderFieldLists, InitFillsNamesAndGoodsFieldList)
 {
@@ -23,6 +45,11 @@
     EXPECT_EQ(lists.OrderFieldNames[5], "order_finished_time");
     EXPECT_EQ(lists.OrderFieldNames[41], "goods_lists");
     EXPECT_EQ(lists.OrderFieldNames.back(), "unionid");
+    // Values are matched to names by position, so two swapped names anywhere would be an error.
+    for (size_t i = 0; i < core::ORDER_FIELD_NAMES.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.OrderFieldNames[i], core::ORDER_FIELD_NAMES[i]);
+    }
     EXPECT_TRUE(lists.OrderFieldValues.empty());
 
     // Only list 0 is filled, with the 20 goods field names; lists 1 to 16 start empty. The size
@@ -32,6 +59,10 @@
     EXPECT_EQ(lists.OrderGoodsLists[0][0], "shop_id");
     EXPECT_EQ(lists.OrderGoodsLists[0][14], "goods_num");
     EXPECT_EQ(lists.OrderGoodsLists[0][19], "goods_parent_id");
+    for (size_t i = 0; i < core::ORDER_GOODS_FIELD_NAMES.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists.OrderGoodsLists[0][i], core::ORDER_GOODS_FIELD_NAMES[i]);
+    }
     for (size_t i = 1; i < lists.OrderGoodsLists.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(lists.OrderGoodsLists[i].empty());
@@ -44,7 +75,8 @@
     core::InitOrderFieldLists(lists);
     lists.OrderFieldNames.push_back("extra");
     lists.OrderFieldValues.push_back("value");
-    lists.OrderGoodsLists[0].push_back("extra");
+    for (core::TStringList &list : lists.OrderGoodsLists)
+        list.push_back("extra");
     lists.OrderGoodsLists[3].push_back("line");
 
     // A second init that only appended would leave 43 + 1 + 43 = 87 names; 43 shows that the lists
@@ -53,18 +85,31 @@
     EXPECT_EQ(lists.OrderFieldNames.size(), 43U);
     EXPECT_TRUE(lists.OrderFieldValues.empty());
     EXPECT_EQ(lists.OrderGoodsLists[0].size(), 20U);
-    EXPECT_TRUE(lists.OrderGoodsLists[3].empty());
+    for (size_t i = 1; i < lists.OrderGoodsLists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lists.OrderGoodsLists[i].empty());
+    }
+
+    // The init has just emptied the values and the goods lines. They are filled again, as a free
+    // that skipped them would otherwise go unnoticed.
+    lists.OrderFieldValues.push_back("value");
+    for (core::TStringList &list : lists.OrderGoodsLists)
+        list.push_back("line");
 
     core::FreeOrderFieldLists(lists);
     EXPECT_TRUE(lists.OrderFieldNames.empty());
-    // List 0 is still indexed after the free, so freeing empties the inner lists but must leave
-    // the outer one with its elements.
-    EXPECT_TRUE(lists.OrderGoodsLists[0].empty());
+    // The free covers the values and all the goods lists as well as the names.
+    EXPECT_TRUE(lists.OrderFieldValues.empty());
+    for (size_t i = 0; i < lists.OrderGoodsLists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lists.OrderGoodsLists[i].empty());
+    }
 }
 
 TEST(GiftParam, DefaultsAreTheMainWindowValues)
 {
-    core::TDevGiftParam params;
+    // Stale in every field, so that a value which the call left alone shows up.
+    core::TDevGiftParam params{-1, -1, -1, -1, -1, -1, 999, -1.0, -1.0, -1.0, -1, -1, -1};
     core::setGiftParamDefaults(params);
     EXPECT_EQ(params.Music, 1);
     EXPECT_EQ(params.CoinNums, 2);
@@ -86,12 +131,11 @@
 TEST(ApList, BuildResetsThirtyAndFillsTwentyFive)
 {
     core::TAPTable table;
-    // Slot 27 lies beyond the 25 filled ones, so its stale name goes away only if the reset covers
-    // all thirty slots.
-    table[27].InUse = 1;
-    table[27].Name = "stale";
-    table[3].FailCount = 0;
+    // Every field of every slot is stale. In the five slots beyond the 25 filled ones the old
+    // content goes away only if the reset covers all thirty slots and all their fields.
+    table.fill(core::TAPRecord{7, "stale", "stale", "stale", 0});
     core::BuildApList(table);
+    expectApTable(table, core::DEFAULT_AP_NETWORK_PREFIX);
 
     struct Case
     {
@@ -127,8 +171,11 @@
 TEST(ApList, NetworkPrefixIsASetting)
 {
     core::TAPTable table;
+    // Built with the default prefix first, so the second build has to replace every address.
+    core::BuildApList(table);
     // The prefix must bring its own final dot, since the host number is put straight after it.
     core::BuildApList(table, "10.20.30.");
+    expectApTable(table, "10.20.30.");
     EXPECT_EQ(table[0].Ip, "10.20.30.51");
     EXPECT_EQ(table[24].Ip, "10.20.30.75");
 }
@@ -159,14 +206,34 @@
     // stack without thought.
     auto tables = std::make_unique<core::SharedTables>();
     EXPECT_EQ(tables->DeviceCount, 0);
-    EXPECT_EQ(tables->MachTable[1500].ReaderNo, "");
-    EXPECT_EQ(tables->MachTable[1500].ShopSlot, 0);
-    EXPECT_EQ(tables->MachTable[1500].Age, 0);
-    EXPECT_EQ(tables->ShopConfigTable[0].OrgId, 0);
+    // All slots are read, since a single one says nothing about its neighbours.
+    for (size_t i = 0; i < tables->MachTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::TMachRec &rec = tables->MachTable[i];
+        EXPECT_EQ(rec.Id, 0);
+        EXPECT_EQ(rec.ReaderNo, "");
+        EXPECT_EQ(rec.ShopSlot, 0);
+        EXPECT_EQ(rec.Age, 0);
+    }
+    for (size_t i = 0; i < tables->ShopConfigTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables->ShopConfigTable[i].OrgId, 0);
+        EXPECT_EQ(tables->HostIdTable[i], "");
+    }
+    // BuildApList has not run yet, so the fail count is 0 here and not 10.
+    for (size_t i = 0; i < tables->APTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables->APTable[i].InUse, 0);
+        EXPECT_EQ(tables->APTable[i].Name, "");
+        EXPECT_EQ(tables->APTable[i].FailCount, 0);
+    }
     // Zero here, although setGiftParamDefaults sets Music to 1: building the tables does not apply
     // the gift defaults.
     EXPECT_EQ(tables->GiftParamDefaults.Music, 0);
     EXPECT_FALSE(tables->IdCardFlag);
     EXPECT_EQ(tables->CurrentUserId, 0);
     EXPECT_TRUE(tables->OrderFields.OrderFieldNames.empty());
-}
+    EXPECT_TRUE(tables->OrderFields.OrderFieldValues.empty());
+    for (const core::TStringList &list : tables->OrderFields.OrderGoodsLists)
+        EXPECT_TRUE(list.empty());
+}
